When a plug-in turns the wait cursor on and then has to ask the user something, the message box, file chooser, colour chooser or dialog opens with the busy pointer still showing. The user is asked to answer by a program that looks as if it is working. While such a window waits for the user, the ordinary pointer should show, and the wait cursor should return when it closes, even through an exception. A dialog may keep it until it is set up. Wait cursor requests made while the window is open must still take effect and stay balanced.

setWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor for each on, and counts it in m_waitCursor. An override cursor applies to the whole application: it replaces the cursor of every widget, including the buttons of a message box and the text fields of a dialog. Nothing in messageBox, chooseFile, chooseColour or runModal takes that into account. Each one runs its window with whatever override is in force at that moment.

A concrete case is a plug-in that calls setWaitCursor(true) and then messageBox with MessageButtons::YesNo. At present m_waitCursor is 1 and one WaitCursor is on Qt's stack when box.exec() starts, and it is still there until the user has answered. The question works, but it looks busy. With the new behaviour that one cursor is taken off just before exec, so the box has its normal pointer. It is pushed again as soon as exec returns, and m_waitCursor is 1 throughout.

The cheapest remedy would be to push an arrow cursor over the wait cursor while the window runs. I reject it because an arrow override is still an override: it would suppress the text cursor over an edit field and the resize cursors at a splitter or border. Only removing our own overrides gives each widget its own cursor back. So the pause has to pop what we pushed and push the same number again afterwards.

The obvious way to do that is to save m_waitCursor, set it to zero for the duration and add the saved value back at the end. That goes wrong when a dialog's handler switches off a wait that was switched on before the dialog opened. With the count at zero, the off falls under the rule that an off with none outstanding is ignored, and the wait cursor then comes back when the dialog closes, with nobody left to remove it. Today the same sequence ends with no wait cursor, and that has to remain so.

Therefore m_waitCursor keeps its meaning as the number of ons without an off, whether or not their cursors are on the screen. A small scoped class, WaitCursorPause, holds the number of cursors it has hidden. The number actually on Qt's stack is then m_waitCursor minus the hidden ones. An off looks at that difference: if one of ours is on the stack, it is popped, and otherwise one hidden cursor is struck from the innermost pause that still has any.

Take that handler case with values. One on comes before the dialog, so m_waitCursor is 1, and the pause hides 1. The handler calls setWaitCursor(false): 1 is not greater than the hidden 1, so nothing is popped, the pause drops to 0 hidden, and m_waitCursor becomes 0. When the dialog closes, the pause pushes 0 cursors. If the handler instead calls on and then off around its own work, the on pushes a visible cursor and raises the count to 2. The off finds 2 greater than 1 and pops it, and the original wait returns when the dialog closes.

Pauses nest, because a handler can open a box over its own dialog. Each pause must hide only what is visible when it starts, and that is the count minus what the outer pauses have already hidden. I link the pauses through a static pointer to the innermost one and sum over that chain. The windows run in nested event loops, so the pauses end in the reverse order of their start, and a plain chain is enough. All of this happens on the GUI thread, where widgets have to live, so the pointer needs no lock.

The state could also be an ordinary member of QtUi, but the class declaration has no field for it, and nothing outside this implementation needs to know about it. A single static counter of hidden cursors would be shorter. However, it would mix up two QtUi objects in one process: one object's off could be charged to the other's hidden cursor. Each pause therefore remembers the address of the counter it was started for, and the sum includes only pauses with the same address.

For the three stock Qt windows, the pause should cover exec and nothing else. Building the box or the filter list is still work, and after exec the caller is working again. A helper that starts a pause and returns box.exec() does this at all three call sites, and it passes the result through unchanged. The mapping of buttons to MessageAnswer and the comparisons with QDialog::Accepted therefore behave as before. A wait cursor hidden for the box is also restored if exec throws, because the destructor pushes it.

runModal needs a later start. ModelDialog::run calls the model's onInit before the dialog shows, and that may be slow, so hiding the caller's wait cursor at the top would remove it exactly when it is deserved. The declaration of run says that the beside-page question is asked once the dialog is set up, and that is the right moment. I start the pause there, after besidePage has answered, so the work in m_besideChanged(true) still counts as set-up. An std::optional holds the pause, since it begins inside the callback and has to end outside it.

The end of runModal currently exists twice, once in the catch block and once on the normal path: pop m_open, enable the outer dialog, and decrement m_beside. Ending the pause would be a further step to keep in agreement in both places, and its position matters. I want the wait cursor back before m_besideChanged(false) is called, because whatever that callback does is no longer waiting for the user. I put the closing steps in one local lambda, finish, and call it from both paths. The existing steps keep their order, and an exception is still rethrown after them.

One limit carries over from the present off branch. QApplication::restoreOverrideCursor pops whatever is on top, so if other code has left its own override above ours, the pause removes that one first. The number of entries still balances, because the pause pushes as many as it popped, but the shape on top would be a wait cursor afterwards. An off has the same weakness today. Qt offers no way to remove an entry from the middle of the stack, so I accept this.

A test can observe all of this through QApplication::overrideCursor. With one on outstanding, a timer that fires inside messageBox should find it null, and after the box is dismissed it should be a WaitCursor again, which a single off clears. The same check applies to both choosers and to runModal. For a dialog I would also check that the wait cursor is still there in onInit and that it comes back when a handler throws out of the run, provided that run lets the exception through.

The balance deserves its own cases: an off inside the dialog for an on made before it, an on inside that is switched off only after closing, and a message box opened from a handler with one wait outside the dialog and one inside. In each case the stack should be empty once the offs match the ons, and an additional off should still do nothing. The comment above setWaitCursor says that each off pops one cursor, which is no longer true for a hidden one, so it has to change along with the description at the top.

@@ -4,6 +4,8 @@
  * keeps each dialog on m_open only for the span of its run and pops it on return or on a throw;
  * while it is there, pumpPaintMessages refreshes it and takeButtonClick finds it by its model. The
  * m_beside counter reports the first beside-page dialog opening and the last one closing.
+ * A wait cursor that is on when a dialog, box or chooser starts waiting for the user is hidden by
+ * a WaitCursorPause until that window closes; m_waitCursor goes on counting it meanwhile.
  * Preferences live in m_profile, which useProfileFile pins so that a later setProfileOwner leaves
  * it where it is.
  */
@@ -16,12 +18,75 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <optional>
 
 #include "host/studio/model_dialog.h"
 #include "host/studio/qt_text.h"
 #include "sdk/host_error.h"
 
 namespace sorvane::studio {
+
+namespace {
+
+// Hides the wait cursor while a window waits for the user, and shows it again at the end of the
+// scope. An override cursor replaces the cursor of every widget, so the cursors pushed for the
+// work are popped here rather than covered by an arrow: a text field keeps its own cursor.
+//
+// `outstanding` is the count of ons without an off. It goes on counting the hidden ones, so
+// outstanding - hiddenOf(outstanding) is the number on Qt's stack. Pauses nest as the windows do
+// and end in the reverse order; each hides only what the ones around it left visible.
+class WaitCursorPause {
+public:
+  explicit WaitCursorPause(const int &outstanding)
+      : m_outstanding(&outstanding), m_hidden(outstanding - hiddenOf(outstanding)),
+        m_outer(s_innermost) {
+    for (int i = 0; i < m_hidden; ++i)
+      QApplication::restoreOverrideCursor();
+    s_innermost = this;
+  }
+  ~WaitCursorPause() {
+    s_innermost = m_outer;
+    for (int i = 0; i < m_hidden; ++i)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorPause(const WaitCursorPause &) = delete;
+  WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+  // How many of the cursors counted in `outstanding` are hidden now. The counter is known by its
+  // address, so two QtUi objects do not mix.
+  static int hiddenOf(const int &outstanding) {
+    int hidden = 0;
+    for (const WaitCursorPause *p = s_innermost; p; p = p->m_outer)
+      if (p->m_outstanding == &outstanding)
+        hidden += p->m_hidden;
+    return hidden;
+  }
+
+  // Forgets one hidden cursor, the one hidden last: it was switched off while out of sight and
+  // must not come back.
+  static void dropHidden(const int &outstanding) {
+    for (WaitCursorPause *p = s_innermost; p; p = p->m_outer)
+      if (p->m_outstanding == &outstanding && p->m_hidden > 0) {
+        --p->m_hidden;
+        return;
+      }
+  }
+
+private:
+  static inline WaitCursorPause *s_innermost = nullptr;
+
+  const int *m_outstanding;
+  int m_hidden;
+  WaitCursorPause *m_outer;
+};
+
+// Runs a box or chooser with the ordinary pointer; its result is that of exec.
+int execWithPointer(QDialog &box, const int &outstanding) {
+  WaitCursorPause pause(outstanding);
+  return box.exec();
+}
+
+} // namespace
 
 // Boxes opened from inside a dialog sit above that dialog. With no dialog open, this is the window
 // from setParentWindow, which is null until that is called.
@@ -56,24 +121,33 @@
     return true;
   };
   bool beside = false;
-  ui::DialogResult result = ui::DialogResult::Cancel;
-  try {
-    result = shown.run([&] { return beside = besidePage(); });
-  } catch (...) {
+  // Empty while the dialog is set up, which is still the caller's work and keeps its wait cursor.
+  std::optional<WaitCursorPause> pause;
+  // What ends with the run, on a return and on a throw alike. The wait cursor is back before
+  // m_besideChanged is called, since nothing waits for the user by then.
+  const auto finish = [&] {
     m_open.pop_back();
     if (outer)
       outer->setEnabled(true);
+    pause.reset();
+    // With two nested beside dialogs, m_beside goes 0→1→2 as they open. The inner close takes it
+    // to 1 with no call, and the outer close takes it to 0 and calls m_besideChanged(false).
     if (beside && --m_beside == 0 && m_besideChanged)
       m_besideChanged(false);
+  };
+  ui::DialogResult result = ui::DialogResult::Cancel;
+  try {
+    // run asks this once the dialog is set up, so from here on it waits for the user.
+    result = shown.run([&] {
+      beside = besidePage();
+      pause.emplace(m_waitCursor);
+      return beside;
+    });
+  } catch (...) {
+    finish();
     throw;
   }
-  m_open.pop_back();
-  if (outer)
-    outer->setEnabled(true);
-  // With two nested beside dialogs, m_beside goes 0→1→2 as they open. The inner close takes it to
-  // 1 with no call, and the outer close takes it to 0 and calls m_besideChanged(false).
-  if (beside && --m_beside == 0 && m_besideChanged)
-    m_besideChanged(false);
+  finish();
   return result;
 }
 
@@ -101,7 +175,7 @@
     break;
   }
   // exec returns the standard button clicked. Any other result, Cancel included, maps to Cancel.
-  switch (box.exec()) {
+  switch (execWithPointer(box, m_waitCursor)) {
   case QMessageBox::Ok: return ui::MessageAnswer::Ok;
   case QMessageBox::Yes: return ui::MessageAnswer::Yes;
   case QMessageBox::No: return ui::MessageAnswer::No;
@@ -136,7 +210,8 @@
   if (!request.defaultName.empty())
     chooser.selectFile(qs(request.defaultName));
   // Cancelling, or accepting with nothing selected, gives nullopt.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+  if (execWithPointer(chooser, m_waitCursor) != QDialog::Accepted ||
+      chooser.selectedFiles().isEmpty())
     return std::nullopt;
   return chooser.selectedFiles().first().toStdString();
 }
@@ -145,21 +220,27 @@
   QColorDialog chooser(QColor(initial.r, initial.g, initial.b), parentWidget());
   chooser.setObjectName("colour-chooser");
   chooser.setOption(QColorDialog::DontUseNativeDialog);
-  if (chooser.exec() != QDialog::Accepted)
+  if (execWithPointer(chooser, m_waitCursor) != QDialog::Accepted)
     return std::nullopt;
   const QColor c = chooser.selectedColor();
   return ui::Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
 
-// Each on pushes one override cursor and each off pops one. An off with none outstanding is
-// ignored, so extra offs never pop a cursor pushed elsewhere.
+// Each on pushes one override cursor, also while a window is open over earlier work: a handler
+// busy in a dialog shows its own wait. Each off takes back one on. It pops a cursor when one of
+// ours is on the stack, and otherwise drops one that a WaitCursorPause hides, which then stays
+// away when the window closes. An off with none outstanding is ignored, so extra offs never pop a
+// cursor pushed elsewhere.
 void QtUi::setWaitCursor(bool on) {
   if (on) {
     ++m_waitCursor;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (m_waitCursor > 0) {
+    if (m_waitCursor > WaitCursorPause::hiddenOf(m_waitCursor))
+      QApplication::restoreOverrideCursor();
+    else
+      WaitCursorPause::dropHidden(m_waitCursor);
     --m_waitCursor;
-    QApplication::restoreOverrideCursor();
   }
 }
 
